The knob-binding code in the ring render tool repeats itself: the SliderBinding construction is written out twice, and so is the container type. Please tidy it so that binding another knob takes one short line, with the same knobs bound to the same parameters in the same order.

When toolBindings is empty, the present code makes six slider bindings, but it makes them in two ways. Five knobs of the macro knob row go through rowKnobs, an array of pairs that a loop unpacks into slot and id. The filter drive slider on the sonic control page is not reached through a row slot, so it does not fit that array and has its own push_back with the same make_unique call. The container type has a similar problem, because toolBindings spells out the full vector of unique_ptr once as its return type and again for the static variable.

The two paths differ only in how they find the slider. The id and the slider are therefore the real inputs, and a small local lambda that takes both can serve all six knobs. I considered adding the sixth knob to rowKnobs, but its entries hold slot numbers, so the array would need slider pointers instead and the loop would still have to unpack them. Direct calls are easier to read, and each one puts the id next to its knob. For the container, a type alias beside toolBindings is enough.

The lambda takes the knob as auto&, so SliderBinding receives the same lvalue with the same type as it does now, and I need no assumption about the slider classes. It captures state and bindings by reference and is used only inside this block, so nothing can dangle. The bindings.empty() check still guards the whole block, which means that a second pass adds nothing.

Take the pair of Row::cutoffSlot and "cutoff". Today the loop looks up that slot's knob and pushes a binding for it, and the new call pushes the same binding directly. The id "drive" still gets two bindings, third for the row's knob and sixth for the sonic page's slider. A test should pin down the six bindings in the order cutoff, resonance, drive, mix, outputTrim, drive, and check that a second pass leaves the count at six.

@@ -49,9 +49,11 @@
 
 // The knobs the renders show get their parameters' ranges through bindings, as the attachment
 // builder gives them; the tool keeps the bindings for the editor's lifetime.
-std::vector<std::unique_ptr<tavo::ui::SliderBinding>>& toolBindings()
+using KnobBindings = std::vector<std::unique_ptr<tavo::ui::SliderBinding>>;
+
+KnobBindings& toolBindings()
 {
-    static std::vector<std::unique_ptr<tavo::ui::SliderBinding>> bindings;
+    static KnobBindings bindings;
     return bindings;
 }
 
@@ -84,13 +86,16 @@
     if (bindings.empty())
     {
         auto& row = I::macroKnobRow (editor);
-        const std::pair<int, const char*> rowKnobs[] { { Row::cutoffSlot, "cutoff" }, { Row::resonanceSlot, "resonance" },
-                                                       { Row::driveSlot, "drive" }, { Row::mixSlot, "mix" },
-                                                       { Row::outputSlot, "outputTrim" } };
-        for (const auto& [slot, id] : rowKnobs)
-            bindings.push_back (std::make_unique<tavo::ui::SliderBinding> (state, id, row.getSlot (slot).knob));
-        bindings.push_back (std::make_unique<tavo::ui::SliderBinding> (
-            state, "drive", I::sonicControlPage (editor).driveSliders[tavo::ui::slots::sonic::filterDriveKnob]));
+        const auto bindKnob = [&] (const char* id, auto& knob)
+        {
+            bindings.push_back (std::make_unique<tavo::ui::SliderBinding> (state, id, knob));
+        };
+        bindKnob ("cutoff", row.getSlot (Row::cutoffSlot).knob);
+        bindKnob ("resonance", row.getSlot (Row::resonanceSlot).knob);
+        bindKnob ("drive", row.getSlot (Row::driveSlot).knob);
+        bindKnob ("mix", row.getSlot (Row::mixSlot).knob);
+        bindKnob ("outputTrim", row.getSlot (Row::outputSlot).knob);
+        bindKnob ("drive", I::sonicControlPage (editor).driveSliders[tavo::ui::slots::sonic::filterDriveKnob]);
     }
     I::refreshLiveControlState (editor);
 }
